The envelope follower's tests stop short of several things the unit promises. They never check the combined level calculation directly, an envelope held at a sustain level below full, a release that runs out, or a threshold moved while sound is playing. They also skip a signal near the threshold on one channel alone, and display queues that nobody drains. A regression in any of these could go unnoticed. Please cover them against the unit as it behaves today, keep the existing checks, and let tests set parameters and feed their own buffers without repeating the setup.

The follower turns a block into one level, compares that level with a threshold and moves an envelope. The existing tests walk this chain well at its main points, but they mostly stop in the middle of a behaviour. A release is caught part way down, the sustain level under a running signal is the full one, and the queues are read after three blocks. I want tests that carry each of these behaviours to its end.

The fixture is the first thing in the way. `run` builds a stereo block of constant values, makes a `juce::MidiBuffer` and calls `processBlock_internal`. A test with a buffer of its own cannot use that last part, so the cleared block, the mono block and the RMS test each make a MIDI buffer and call the inner method themselves. I split that part out as `process`, let `run` call it, and move those three places over to it. The comment explaining why the inner method is called directly then stands at the only place that makes the call.

Two more helpers follow from the new cases. `setParam` takes an `EnvFollowerProcessor::ParamIndex` and a plain value, because the new tests change threshold, attack, sustain and release often and the full expression hides what is being set. `runUntil` feeds blocks of one level until the envelope reaches a given state, and returns false if it has not got there after `maxBlocks`. With the default of 1000 blocks of 128 samples at 48 kHz, that limit is about 2.7 seconds of signal. I prefer this to a fixed number of blocks, since a fixed number would tie the new tests to the default attack and decay times, which they do not care about.

For the level itself, the header describes `combinedLevelDb` as 20 log10 of the mean of the two RMS values, never below `floorDb`, with silence and non-numbers also giving the floor. It is static and public, so it can be checked without a unit. The most useful input is an unequal pair. For 1.0 and 0.1 the linear mean is 0.55, which is about -5.2 dB, while averaging the two decibel values would give -10 dB. Equal pairs cannot tell these two formulas apart, so I add the unequal pair in both orders next to the plain 0 dB and -20 dB cases.

The floor needs a check on each side. A pair at 2.0e-5 is about -94 dB and has to come through as it is, while a pair at 1.0e-6 would be -120 dB and has to read as -100 dB. Zero and a pair of NaNs read as the floor too. I leave out a pair of one NaN and one number, because the header does not say whether a bad channel is replaced by zero before the mean or spoils the whole result. The NaN check names `std::numeric_limits`, so the file now includes `<limits>` itself.

For the sustain, I set the parameter to 50 % and run a loud signal until the state is `sustain`. From there 100 further blocks must all stay in that state with the envelope at 0.5. At the default of 100 % the sustain level equals the attack's peak, so an envelope that ignored the sustain parameter would look correct. At 50 % it would stand at 1.0 and fail. I use a tolerance of 1.0e-4, which allows for conversion between percent and the stored value but not for a wrong level.

For the release, I set it to 6 ms once the envelope is in sustain, then feed silence until the state is `idle`, for at most 100 blocks. 6 ms at 48 kHz are 288 samples, which is two and a quarter blocks of 128, so the release must take more than one block and then finish soon. No quiet block may raise the envelope. If the gate restarted the release on each quiet block, the envelope would shrink without ever finishing, and the limit on the loop would turn that into a failure instead of a hang.

The same test then goes on from rest. Another silent block must leave the state at `idle`, and a single loud sample must start an attack near 0. I set the attack to 100 ms for that part, because one sample is then a tiny share of the phase and a value within 0.05 of 0 shows that nothing of the earlier envelope was left behind. This complements the existing check in which an attack during the release continues from the level reached.

Moving the threshold is the other half of the comparison. So far the level changes while the threshold stands still. I hold the input at 0.1 on both channels, which is -20 dB, and move the threshold between -10 dB and -40 dB. At -10 dB the envelope stays idle, at -40 dB it attacks, and going back to -10 dB releases it although the input has not changed. Lowering the threshold again during that release must attack again. For the last step I use the 6 ms release and 100 ms attack that the test of level against threshold already relies on, so the release is caught part way and one sample cannot complete the attack.

The gate also has to react to the mean of both channels, whichever side the sound is on. With the default threshold of -40 dB, 0.015 on one side gives a mean of 0.0075, about -42.5 dB, and the envelope must stay idle. 0.03 on one side gives 0.015, about -36.5 dB, and must start it. A follower that took the louder channel would read the first case as about -36.5 dB and open too early, and one that listened to one side only would fail for the other. I run both sides with a fresh follower each.

In that test I also feed 0.5 on the left and -0.5 on the right. A follower that summed the samples before measuring would see complete silence there. Because each channel has its own RMS, the level has to be that of 0.5, about -6 dB, and the envelope has to attack.

The queues are written by the audio thread and read by a display, and `LockFreeQueue` says that new values are dropped when it is full and that one slot always stays free. I run one block at -20 dB and then ten more loud blocks than the larger queue has room for, without reading. Each queue must hold exactly its total size minus one. I take the sizes from `getTotalSize` instead of writing the header's default of 512 into the test, since the follower probably may choose another size. With 512 slots there would be 522 blocks and 511 values kept.

The contents matter as well as the count. The first value read from the level queue must still be the -20 dB block, which shows that the overflow dropped new values and did not overwrite old ones. Once the queue has been drained, a silent block must put exactly one value of -100 dB at the front. That covers recovery after a stalled display, which matters more to a user than the full state itself. The blocks here are one sample long, so the number of blocks costs little time.

I leave the expected values and tolerances of the existing tests as they are, and only the way they set parameters or hand over a buffer changes. I also considered testing the slope controls, but what the headers say is only that they bend the phases, not by what curve, so any number I wrote down would be a guess. The new cases rest on behaviour that the headers state or that neighbouring checks already depend on.

@@ -3,8 +3,8 @@
  * envelope: the RMS of each channel, their average in dB, the comparison with the threshold, and
  * the attack or release that follows. State carries over from block to block, so the order of the
  * runs within a test matters. Most tests feed the follower's inner block method through
- * StartedFollower::run, while the pass-through and allocation tests go through processBlock as a
- * host does.
+ * StartedFollower::process, mostly by way of run, while the pass-through and allocation tests go
+ * through processBlock as a host does.
  */
 #include "effects/dynamics/EnvFollowerProcessor.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using rondivo::test::filledBuffer;
 
@@ -45,6 +47,25 @@
             buffer.setSample (1, i, right);
         }
         buffer.setSize (2, n, true, true, true);
+        process (buffer);
+    }
+
+    /** Runs blocks of one level on both channels until the envelope is in the wanted state; false
+        when it has not got there after maxBlocks blocks. */
+    bool runUntil (int wantedState, float level, int maxBlocks = 1000)
+    {
+        for (int b = 0; b < maxBlocks; ++b)
+        {
+            run (level, level);
+            if (state() == wantedState)
+                return true;
+        }
+        return false;
+    }
+
+    /** Runs the follower's own block on a buffer the test has filled itself. */
+    void process (juce::AudioBuffer<float>& buffer)
+    {
         juce::MidiBuffer midi;
         // Calling the inner method directly lets tests drive the envelope without switching on the
         // unit, which starts disabled.
@@ -55,6 +76,12 @@
     // type code.
     EnvFollowerProcessor& follower() { return *static_cast<EnvFollowerProcessor*> (unit.get()); }
     int state() { return follower().envelope.state.load(); }
+
+    /** Sets the plain value of one of the follower's parameters. */
+    void setParam (EnvFollowerProcessor::ParamIndex index, float plainValue)
+    {
+        unit->getControlParameter (index)->setParamValue (plainValue);
+    }
 
     std::unique_ptr<InternalPlugin> unit { InternalPlugin::CreatePluginInstance (EnvFollowerProcessor::typeCode) };
     rondivo::test::FixedPlayHead playHead;
@@ -102,6 +129,27 @@
     // is read; 50 % becomes 0.5.
     f.follower().envelope.refreshFromParameters();
     EXPECT_NEAR (f.follower().envelope.sustainLevel.load(), 0.5, 1.0e-6);
+}
+
+TEST (EnvFollowerProcessorTest, CombinedLevelIsTheMeanInDecibelsAboveAFloor)
+{
+    const auto level = [] (float left, float right) { return EnvFollowerProcessor::combinedLevelDb (left, right); };
+
+    EXPECT_NEAR (level (1.0f, 1.0f), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (level (0.1f, 0.1f), -20.0f, 1.0e-4f);
+
+    // The linear levels are averaged: (1 + 0.1) / 2 = 0.55, about -5.2 dB. Averaging the two dB
+    // values would give -10 dB instead.
+    EXPECT_NEAR (level (1.0f, 0.1f), 20.0f * std::log10 (0.55f), 1.0e-4f);
+    EXPECT_FLOAT_EQ (level (0.1f, 1.0f), level (1.0f, 0.1f));
+
+    // About -94 dB is still told as it is, while -120 dB, silence and non-numbers read as the
+    // floor.
+    EXPECT_NEAR (level (2.0e-5f, 2.0e-5f), 20.0f * std::log10 (2.0e-5f), 1.0e-3f);
+    EXPECT_FLOAT_EQ (level (1.0e-6f, 1.0e-6f), EnvFollowerProcessor::floorDb);
+    EXPECT_FLOAT_EQ (level (0.0f, 0.0f), EnvFollowerProcessor::floorDb);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ (level (nan, nan), EnvFollowerProcessor::floorDb);
 }
 
 TEST (EnvFollowerProcessorTest, AudioPassesBitExact)
@@ -160,8 +208,8 @@
     EXPECT_NEAR (f.follower().envelopeValue[1], 1.0f, 1.0e-6f);
 
     // Below it: release; a loud block during the release attacks again from the level reached.
-    f.unit->getControlParameter (EnvFollowerProcessor::releaseIndex)->setParamValue (6.0f);
-    f.unit->getControlParameter (EnvFollowerProcessor::attackIndex)->setParamValue (100.0f);
+    f.setParam (EnvFollowerProcessor::releaseIndex, 6.0f);
+    f.setParam (EnvFollowerProcessor::attackIndex, 100.0f);
     // Both times are set before this block, because the release has to be caught part way down and
     // the attack after it must be slow enough for one sample to stay near the released value.
     f.run (0.0f, 0.0f);
@@ -176,6 +224,80 @@
     EXPECT_FLOAT_EQ (f.follower().previousEnvelopeValue[0], released);
 }
 
+TEST (EnvFollowerProcessorTest, LoudInputSettlesOnTheSustainLevel)
+{
+    StartedFollower f;
+    // At the default of 100 % the sustain level is also the peak of the attack, so only a lower
+    // one shows that the envelope really comes down to it.
+    f.setParam (EnvFollowerProcessor::sustainIndex, 50.0f);
+
+    ASSERT_TRUE (f.runUntil (ADSR_Generator::sustain, 0.5f));
+    for (int b = 0; b < 100; ++b)
+    {
+        f.run (0.5f, 0.5f);
+        ASSERT_EQ (f.state(), ADSR_Generator::sustain);
+        ASSERT_NEAR (f.follower().envelopeValue[0], 0.5f, 1.0e-4f);
+    }
+}
+
+TEST (EnvFollowerProcessorTest, ReleaseRunsOutAndTheNextRiseStartsFromZero)
+{
+    StartedFollower f;
+    ASSERT_TRUE (f.runUntil (ADSR_Generator::sustain, 0.5f));
+    f.setParam (EnvFollowerProcessor::releaseIndex, 6.0f);
+
+    // 6 ms are 288 samples, a little over two blocks. A release started anew by each quiet block
+    // would never end, which the limit of 100 blocks turns into a failure.
+    float last = f.follower().envelopeValue[0];
+    int quietBlocks = 0;
+    while (f.state() != ADSR_Generator::idle && quietBlocks < 100)
+    {
+        f.run (0.0f, 0.0f);
+        ++quietBlocks;
+        EXPECT_LE (f.follower().envelopeValue[0], last) << "quiet block " << quietBlocks;
+        last = f.follower().envelopeValue[0];
+    }
+    ASSERT_EQ (f.state(), ADSR_Generator::idle);
+    EXPECT_GT (quietBlocks, 1);
+    EXPECT_NEAR (f.follower().envelopeValue[0], 0.0f, 1.0e-4f);
+
+    // More silence leaves it at rest.
+    f.run (0.0f, 0.0f);
+    EXPECT_EQ (f.state(), ADSR_Generator::idle);
+
+    // The slow attack keeps one sample close to the value the attack started from.
+    f.setParam (EnvFollowerProcessor::attackIndex, 100.0f);
+    f.run (0.5f, 0.5f, 1);
+    EXPECT_EQ (f.state(), ADSR_Generator::attack);
+    EXPECT_NEAR (f.follower().envelopeValue[0], 0.0f, 0.05f);
+}
+
+TEST (EnvFollowerProcessorTest, MovingTheThresholdGatesASteadyInput)
+{
+    StartedFollower f;
+    // The input stays at 0.1 on both channels, -20 dB, and only the threshold moves around it.
+    f.setParam (EnvFollowerProcessor::thresholdIndex, -10.0f);
+    f.run (0.1f, 0.1f);
+    EXPECT_NEAR (f.follower().lastLevelDb, -20.0f, 1.0e-4f);
+    EXPECT_EQ (f.state(), ADSR_Generator::idle);
+
+    f.setParam (EnvFollowerProcessor::thresholdIndex, -40.0f);
+    f.run (0.1f, 0.1f, 1);
+    EXPECT_EQ (f.state(), ADSR_Generator::attack);
+    ASSERT_TRUE (f.runUntil (ADSR_Generator::sustain, 0.1f));
+
+    // The times let one block end part way down the release, and one sample part way up the attack.
+    f.setParam (EnvFollowerProcessor::releaseIndex, 6.0f);
+    f.setParam (EnvFollowerProcessor::attackIndex, 100.0f);
+    f.setParam (EnvFollowerProcessor::thresholdIndex, -10.0f);
+    f.run (0.1f, 0.1f);
+    EXPECT_EQ (f.state(), ADSR_Generator::release);
+
+    f.setParam (EnvFollowerProcessor::thresholdIndex, -40.0f);
+    f.run (0.1f, 0.1f, 1);
+    EXPECT_EQ (f.state(), ADSR_Generator::attack);
+}
+
 TEST (EnvFollowerProcessorTest, LevelEqualToTheThresholdChangesNothing)
 {
     StartedFollower f;
@@ -196,6 +318,30 @@
     // like a reaction to the level.
     f.run (0.25f, 0.25f, 1);
     EXPECT_EQ (f.state(), running) << "no release at the threshold itself";
+}
+
+TEST (EnvFollowerProcessorTest, EitherChannelAloneCountsForHalf)
+{
+    // Against the default threshold of -40 dB, 0.015 on one side averages to 0.0075, about
+    // -42.5 dB, and 0.03 on one side to 0.015, about -36.5 dB.
+    for (const bool onTheLeft : { true, false })
+    {
+        StartedFollower f;
+        const auto runOneSide = [&] (float level)
+        {
+            f.run (onTheLeft ? level : 0.0f, onTheLeft ? 0.0f : level, 1);
+        };
+        runOneSide (0.015f);
+        EXPECT_EQ (f.state(), ADSR_Generator::idle) << (onTheLeft ? "left" : "right");
+        runOneSide (0.03f);
+        EXPECT_EQ (f.state(), ADSR_Generator::attack) << (onTheLeft ? "left" : "right");
+    }
+
+    // Channels of opposite sign would cancel if the samples were summed before measuring.
+    StartedFollower opposite;
+    opposite.run (0.5f, -0.5f, 1);
+    EXPECT_NEAR (opposite.follower().lastLevelDb, 20.0f * std::log10 (0.5f), 1.0e-4f);
+    EXPECT_EQ (opposite.state(), ADSR_Generator::attack);
 }
 
 TEST (EnvFollowerProcessorTest, EmptyAndMonoBlocks)
@@ -216,8 +362,7 @@
     // A buffer flagged as clear is silence.
     juce::AudioBuffer<float> cleared (2, blockSize);
     cleared.clear();
-    juce::MidiBuffer none;
-    f.follower().processBlock_internal (cleared, none);
+    f.process (cleared);
     // The earlier blocks left both levels at 0.5, so zeros here show that the cleared block was
     // measured and not skipped.
     EXPECT_EQ (f.follower().inputLevel[0], 0.0f);
@@ -229,8 +374,7 @@
     EXPECT_FLOAT_EQ (f.follower().inputLevel[1], 0.5f);
     juce::AudioBuffer<float> mono (1, blockSize);
     mono.clear();
-    juce::MidiBuffer midi;
-    f.follower().processBlock_internal (mono, midi);
+    f.process (mono);
     EXPECT_EQ (f.follower().inputLevel[0], 0.0f);
     EXPECT_FLOAT_EQ (f.follower().inputLevel[1], 0.5f);
     // The level comes from the average of both channels: (0 + 0.5) / 2 = 0.25, about -12 dB, with
@@ -266,8 +410,7 @@
                 buffer.setSample (c, i, x);
                 sums[c] += (double) x * (double) x;
             }
-        juce::MidiBuffer midi;
-        f.follower().processBlock_internal (buffer, midi);
+        f.process (buffer);
         for (int c = 0; c < 2; ++c)
             EXPECT_FLOAT_EQ (f.follower().inputLevel[c], (float) std::sqrt (sums[c] / n)) << "channel " << c << ", " << n << " samples";
     }
@@ -294,6 +437,36 @@
         EXPECT_TRUE (e >= 0.0f && e <= 1.0f);
 }
 
+TEST (EnvFollowerProcessorTest, UnreadQueuesKeepTheOldestValuesAndRecover)
+{
+    StartedFollower f;
+    auto& levels = f.follower().levelQueue;
+    auto& envelopes = f.follower().envelopeQueue;
+    // One slot of a queue always stays free.
+    const int levelRoom = levels.getTotalSize() - 1;
+    const int envelopeRoom = envelopes.getTotalSize() - 1;
+    ASSERT_GT (levelRoom, 1);
+
+    // The first block has a level of its own, so it can be told from the ones that follow.
+    f.run (0.1f, 0.1f, 1);
+    for (int b = 0; b < juce::jmax (levelRoom, envelopeRoom) + 10; ++b)
+        f.run (0.5f, 0.5f, 1);
+    EXPECT_EQ (levels.getNumReady(), levelRoom);
+    EXPECT_EQ (envelopes.getNumReady(), envelopeRoom);
+
+    std::vector<float> drained ((size_t) levelRoom);
+    ASSERT_EQ (levels.readFrom (drained.data(), levelRoom), levelRoom);
+    EXPECT_NEAR (drained.front(), -20.0f, 1.0e-4f) << "new values are dropped, not old ones";
+    EXPECT_NEAR (drained.back(), 20.0f * std::log10 (0.5f), 1.0e-4f);
+
+    // Once read, the queue takes the next block's level again.
+    f.run (0.0f, 0.0f, 1);
+    ASSERT_EQ (levels.getNumReady(), 1);
+    float next = 0.0f;
+    ASSERT_EQ (levels.readFrom (&next, 1), 1);
+    EXPECT_FLOAT_EQ (next, EnvFollowerProcessor::floorDb);
+}
+
 TEST (EnvFollowerProcessorTest, BlocksAllocateNothingAfterTheFirst)
 {
     StartedFollower f;
